Several tests in the HTML reading layer convert both the input and the expected text with S(). If that conversion turned a character such as 鶏 into a wrong byte, both sides would be wrong alike and the check would still pass, without ever meeting the trail byte it was written for. The checks on tag names, anchor names and selectors should fail in that situation. The CP932 bytes of 表, ア, ゼ, 鶏 and 迎 should be verified as well, and so should the byte layout behind the caret case on a trail byte. No existing check may be weakened.

The checks on ReadTagName, ListAnchorNames, ExtractSelectors and ListSelectorNames share one form: the input goes through S(), the function under test runs, and the result is compared with S() of the expected text. Both sides of the comparison therefore depend on the same conversion. When the conversion is right, this is a strict comparison of bytes. When it is wrong, the error appears on both sides and cancels out.

That matters because of what these tests are for. The comments in DoubleByteBraceTrailDoesNotOpenARule say that 鶏 is 0x8C 0x7B and 迎 is 0x8C 0x7D, so that their trail bytes are an opening and a closing brace, and that ゼ ends in the byte of an opening bracket. Nothing in that test verifies those bytes. They are stated in comments, and the test only has a point if they are true.

Take the first check there and suppose that S() produces a single question mark for a character it cannot convert. The input ".鶏 .b{c:d} .迎" becomes ".? .b{c:d} .?", and ExtractSelectors presumably returns ".?,.b,.?". The expected text ".鶏,.b,.迎" goes through the same S() and also becomes ".?,.b,.?". EXPECT_EQ passes, although no brace ever stood in a trail byte. A scanner that took every 0x7B for an opening brace would pass as well.

Whether S() really substitutes a question mark, keeps the UTF-8 bytes or does something else is still to be checked in the test helper, but the argument does not depend on it. Any mistake that treats the input and the expectation alike has the same effect. A build that compiles the narrow literals in another character set than UTF-8 is one plausible way to get there.

The caret table has the same weakness in another shape. The case on_a_double_byte_trail_byte passes the tag <a title="表"> with caret 11 and expects TITLE. With a correct conversion, the opening quote stands at offset 9, the two bytes of 表 at 10 and 11, and the closing quote at 12. If 表 shrank to one byte, offset 11 would be the closing quote. The case at_closing_quote in the same table shows that a closing quote also names its attribute, so the answer would still be TITLE.

For the text results, the remedy is to compare in UTF-8 too. cp932::toUtf8 is already used in this file to turn results back into readable text, so it needs no new dependency. If the result is ".?,.b,.?", its UTF-8 form is the same string of question marks, while the expectation is the literal ".鶏,.b,.迎" as written. The two differ and the test fails. With a correct conversion, the result turns back into exactly that literal and the test passes.

I keep the comparison of bytes next to the new one instead of replacing it. Two CP932 byte sequences can in principle decode to the same character, and a decoder may replace invalid bytes, so a comparison in UTF-8 alone could be slightly weaker than the present one. A small helper, expectText, makes both comparisons, so each call site stays on one line and no existing check is lost.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. In the parameterised tests the parameter identifies the case anyway, but DoubleByteBraceTrailDoesNotOpenARule makes two calls in one test. SCOPED_TRACE with the expected text solves this, because it prints the expectation with the failure and also gives readable characters.

Going back to UTF-8 does not cover everything. If S() and cp932::toUtf8 both passed bytes through unchanged, the round trip would look perfect and the trail bytes would still be missing. So the assumption about the bytes deserves a check of its own that depends on neither function being right. A short table lists 表, ア, ゼ, 鶏 and 迎 with their lead and trail bytes: 0x95 with a backslash, 0x83 with the letter A, 0x83 with an opening bracket, and 0x8C with each of the two braces.

That test first asserts that the character takes two bytes, since reading the second byte of a shorter string would make no sense. Then it compares the lead byte as an int, so that a failure prints a number, and the trail byte as a char, so that it prints the markup character in question. Finally, it converts the character back, which ties the table to the UTF-8 comparison that expectText relies on. A single-byte or garbled result fails at the first applicable check.

I considered asserting the bytes inside every test that uses such a character. It would put the failure next to the affected test, but the same few facts would be repeated in several places and could drift apart. One table near the top of the file states them once, and a wrong conversion makes it fail in the same run. The comment in the brace test can then refer to it.

The caret case needs a different treatment, because its expected value is the ASCII name TITLE and a comparison in UTF-8 reveals nothing. I leave the table row as it is and put a separate test after the table. It asserts that the tag has 14 bytes, that offset 10 starts a character and that offset 11 does not, using IsSjisCharStart from the string header. Only then does it ask for the attribute. With a one-byte 表 the tag would have 13 bytes, and the test would stop at the first assertion.

Since the layout is then known, the same test can cover offsets 9 to 12, that is, both quotes and both bytes of the character. The table already establishes the rule with the ASCII value xy, where the opening quote, a character inside and the closing quote all give HREF, so TITLE is the expected answer at each of these offsets. I construct a new analyzer for each offset, so the test does not depend on whether Parse clears CaretAttr from an earlier call. The offset goes into the failure message, because a loop otherwise hides which step went wrong.

Nothing in the program itself has to change, and the inputs and expected texts of the existing cases stay the same. In ListAnchorNames, the check on the text without tags compares with an empty SjisString and involves no conversion, so it can stay as it is. What the stronger tests must pin down is simple: with a correct conversion they accept the same results as before, and with a broken one they fail instead of agreeing with themselves.

@@ -18,6 +18,53 @@
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The conversion that the double-byte cases rest on
+
+// Compares a result with an expectation written in UTF-8, once as CP932 bytes and once as UTF-8.
+// The first comparison alone would also hold if S() spoiled the input and the expectation in the
+// same way; the second one sets the result against the literal as it is written.
+void expectText(const SjisString& actual, const char* expected)
+{
+    // A failure is reported at a line of this function, so the expectation tells the calls apart.
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(actual, S(expected));
+    EXPECT_EQ(cp932::toUtf8(actual.view()), expected);
+}
+
+struct ByteCase {
+    const char* name;
+    // One character, in UTF-8.
+    const char* character;
+    int lead;
+    // The second byte, written as the ASCII character it must not be taken for.
+    char trail;
+};
+
+void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
+
+class CharacterBytes : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(CharacterBytes, HaveTheTrailByteTheCasesNeed)
+{
+    const ByteCase& c = GetParam();
+    const SjisString s = S(c.character);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(int(s[0]), c.lead);
+    EXPECT_EQ(char(s[1]), c.trail);
+    EXPECT_EQ(cp932::toUtf8(s.view()), c.character);
+}
+
+// With other bytes than these, the cases using the characters could pass without meeting the
+// trail byte they were written for.
+INSTANTIATE_TEST_SUITE_P(Table, CharacterBytes,
+    ::testing::Values(
+        ByteCase { "backslash", "表", 0x95, '\\' },
+        ByteCase { "letter", "ア", 0x83, 'A' },
+        ByteCase { "opening_bracket", "ゼ", 0x83, '[' },
+        ByteCase { "opening_brace", "鶏", 0x8C, '{' },
+        ByteCase { "closing_brace", "迎", 0x8C, '}' }));
 
 // ---------------------------------------------------------------------------
 // Cutter walks: each piece as "T:<tag>" or "X:text", the walk ending where AtEnd
@@ -341,7 +388,7 @@
 TEST_P(AnalyzerReadTagName, KeepsTheLetterCase)
 {
     THTMLAnalyzer a(S(GetParam().tag));
-    EXPECT_EQ(a.ReadTagName(), S(GetParam().expected));
+    expectText(a.ReadTagName(), GetParam().expected);
 }
 
 // The name must follow "<" directly, so "< a>" has none. It ends at a blank, a line break, ">" or
@@ -398,6 +445,24 @@
         CaretCase { "on_a_double_byte_trail_byte", "<a title=\"表\">", 11, "TITLE" },
         CaretCase { "no_caret", "<a href=x>", -1, "" }));
 
+// The table expects an ASCII name, which cannot show whether 表 really took two bytes: if it took
+// one, offset 11 would be the closing quote and give TITLE all the same. The layout of the tag is
+// therefore checked before the caret is.
+TEST(Analyzer, CaretOnEveryByteOfAQuotedDoubleByteValue)
+{
+    // The quotes stand at 9 and 12, the two bytes of the character at 10 and 11.
+    const SjisString tag = S("<a title=\"表\">");
+    ASSERT_EQ(tag.size(), 14u);
+    ASSERT_TRUE(IsSjisCharStart(tag.view(), 10));
+    ASSERT_FALSE(IsSjisCharStart(tag.view(), 11));
+    for (int caret = 9; caret <= 12; ++caret) {
+        // A new analyzer each time, so no answer can be left over from the offset before.
+        THTMLAnalyzer a(tag);
+        a.Parse(false, false, caret);
+        EXPECT_EQ(a.CaretAttr, SjisString("TITLE")) << "caret " << caret;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Harvesters
 
@@ -418,7 +483,7 @@
 {
     const SjisString text = S("<p name=no><A NAME=\"top\">表</a> <a href=x>y</a><area name=n>"
                               "<a name='下'><abbr name=z>");
-    EXPECT_EQ(ListAnchorNames(text), S("top\r\n下\r\n"));
+    expectText(ListAnchorNames(text), "top\r\n下\r\n");
     EXPECT_EQ(ListAnchorNames(SjisString("no tags")), SjisString());
 }
 
@@ -434,7 +499,7 @@
 
 TEST_P(ExtractSelectorsTable, KeepsClassAndIdSelectors)
 {
-    EXPECT_EQ(ExtractSelectors(S(GetParam().style)), S(GetParam().expected));
+    expectText(ExtractSelectors(S(GetParam().style)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtractSelectorsTable,
@@ -453,11 +518,12 @@
 // as a bracket, the cut would start inside that character and destroy it.
 TEST(Harvest, DoubleByteBraceTrailDoesNotOpenARule)
 {
+    // The bytes named here are checked by the CharacterBytes table.
     // 鶏 is 0x8C 0x7B and 迎 0x8C 0x7D: their trail bytes are "{" and "}".
-    EXPECT_EQ(ExtractSelectors(S(".鶏 .b{c:d} .迎")), S(".鶏,.b,.迎"));
+    expectText(ExtractSelectors(S(".鶏 .b{c:d} .迎")), ".鶏,.b,.迎");
     // ゼ is 0x83 0x5B: its trail byte is "[".
     // The CDATA rule deletes from the first "[" through the next one.
-    EXPECT_EQ(ExtractSelectors(S(".ゼ .b[x] .c[y]")), S(".ゼ,.by]"));
+    expectText(ExtractSelectors(S(".ゼ .b[x] .c[y]")), ".ゼ,.by]");
 }
 
 struct SelectorNamesCase {
@@ -478,7 +544,7 @@
 TEST_P(ListSelectorNamesTable, GivesNamesForTheElement)
 {
     const SelectorNamesCase& c = GetParam();
-    EXPECT_EQ(ListSelectorNames(S(c.element), S(c.selectors), c.kind), S(c.expected));
+    expectText(ListSelectorNames(S(c.element), S(c.selectors), c.kind), c.expected);
 }
 
 // A selector without an element, such as ".warn", suits P as well, while div.box does not. The
